On a terminal whose codeset is not UTF-8 and has no line-drawing characters, such as plain ASCII, frames, shades and blocks all come out as question marks. The layout of the screen is lost, and a border cannot be told from a letter that could not be shown. Those cells should show a simple ASCII look-alike instead, still exactly one byte per cell, and so should bullets and the no-break space. Characters the terminal does have should look as they do now. Letters and other signs it lacks should show a question mark, even where the conversion library would put in a substitute of its own.

The cells of a codeset other than UTF-8 are filled in two steps. The first loop gives printable ASCII codes their own byte and every other code the string "?". The second loop then converts the codes from 0x80 upwards to the terminal's codeset, and overwrites a cell when the result is exactly one showable byte. Whatever the codeset lacks therefore keeps the question mark from the first loop.

For a missing letter that is a fair answer, because no single ASCII byte says which Greek letter was meant. For drawing characters it throws away something ASCII can express. Code page 737 spends the codes 0xB0 to 0xDF on shades, lines, corners and blocks, so a text screen with frames probably uses them heavily. When they all turn into "?", the user sees a wall of question marks with the text buried in it.

Take the top of a double frame, the codes 0xC9, 0xCD, 0xCD, 0xBB, on a US-ASCII terminal. Their code points are 0x2554, 0x2550, 0x2550 and 0x2557, and none of them converts, so today the four cells read "????". With look-alikes the corners become '+' and the double horizontals become '=', which gives "+==+". A double vertical, code 0xBA, goes from "?" to "|". The capital alpha at 0x80 has no look-alike and stays "?".

The natural place for this is the initial value of each cell. The second loop already treats that value as a fallback that a real conversion replaces, so a better fallback needs no new branch there. I put the choice into one function, asciiStandIn(), which takes the Unicode code point from cp737ToUnicode. Printable ASCII returns itself, which also absorbs the ascii test in the first loop. Working on code points rather than code page bytes lets me treat the box drawing block as a range: after the plain horizontals and verticals are named, everything left in 0x2500 to 0x257F is a corner, a tee or a crossing, and '+' suits them all.

An alternative is to ask iconv for transliteration by adding a suffix to the codeset name. I reject it because that suffix is an extension that not every iconv has, and its replacements are not under this program's control. A replacement can also be longer than one byte, and the size check would then refuse it, so the cell would fall back to the question mark anyway. A small table of our own gives the same screen everywhere.

The look-alikes follow weight. The light, medium and dark shades become '.', ':' and '%', and the full block, the half blocks and the black square become '#'. Half blocks lose their orientation, but ASCII has nothing better that still reads as filled. The double horizontal gets '=' so that it stays distinct from the single one, while both verticals share '|'. The bullet operator and the middle dot become '.', and the no-break space becomes an ordinary space, since a question mark in an empty-looking cell is plainly wrong.

I deliberately leave the mathematical signs alone. Showing '>' for the greater-or-equal sign would change what a text says, and a question mark at least admits that something is missing. The same goes for the plus-minus sign and the superscript two. The C0 controls and DEL also keep '?', because they fall outside the printable range and match no case, so no control byte reaches a cell through this function.

There is one trap in convert(). It treats only a return value of -1 as failure, but POSIX allows iconv to put an implementation-defined substitute for a character the target lacks and to report the number of such conversions as a positive count. Suppose an implementation writes '*' for 0x2554 and returns 1. Under the present test convert() returns "*", which is one showable byte, so it would overwrite the new '+'. Requiring both iconv calls to return 0 rejects that case and leaves the stand-in in its cell.

That stricter test has an effect beyond frames. With such an implementation a missing letter shows the library's substitute today, and from now on it shows "?", which makes the result independent of the library. A character that converts exactly returns 0 and is unaffected. For example, the degree sign at 0xF8 on an ISO-8859-7 terminal still converts to the single byte 0xB0, passes showableByte() and replaces its initial "?". The flush call writes no character of its own, so I expect it to return 0 whenever it succeeds.

A hand-written switch can miss an entry without anyone noticing, and here the symptom would be a stray question mark on a terminal that few developers use. Since cp737ToUnicode and the new function are both constexpr, I let the compiler go through all 256 characters. It checks that each stand-in is a showable byte below 0x80, and that nothing from 0x2500 to 0x25A0 yields '?'. showableByte() has to become constexpr for that, which its single return expression allows and which changes nothing for run-time calls.

Two comments have to follow the behaviour. The one above convert() should say that an empty result also means a substitute was refused, because a bare comparison with 0 looks odd to anyone who remembers only the -1 convention. The one above the size check should say what remains in the cell when no showable byte comes back. The UTF-8 cells probably need nothing, since utf8() builds its own encoding and UTF-8 can express all these characters.

Tests should pin a US-ASCII encoding: 0xC9 gives "+", 0xCD gives "=", 0xC4 gives "-", 0xBA gives "|", 0xDB gives "#", and 0x80 still gives "?". A second case with ISO-8859-7 should show that the degree sign keeps its real byte while a corner falls back to "+". Any existing expectation of "?" for a drawing code still has to be checked, because that is exactly the result this change is meant to alter.

@@ -21,15 +21,58 @@
   return folded == "UTF8";
 }
 
+// The ASCII byte shown for a code page 737 character that the terminal's
+// codeset lacks. Printable ASCII stands for itself. Lines, shades, blocks
+// and bullets get a look-alike, so that a screen keeps its layout; a letter,
+// another sign or a control has none and gets '?'.
+constexpr char asciiStandIn(char32_t character) {
+  if (character >= 0x20 && character < 0x7F) {
+    return static_cast<char>(character);
+  }
+  switch (character) {
+    case 0x2500:  // single horizontal line
+      return '-';
+    case 0x2550:  // double horizontal line
+      return '=';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+      return '|';
+    case 0x2591:  // light shade
+    case 0x2219:  // bullet operator
+    case 0x00B7:  // middle dot
+      return '.';
+    case 0x2592:  // medium shade
+      return ':';
+    case 0x2593:  // dark shade
+      return '%';
+    case 0x2588:  // full block
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0x25A0:  // black square
+      return '#';
+    case 0x00A0:  // no-break space
+      return ' ';
+    default:
+      break;
+  }
+  // What is left of the box drawing block: corners, tees and crossings.
+  const bool boxDrawing = character >= 0x2500 && character <= 0x257F;
+  return boxDrawing ? '+' : '?';
+}
+
 // A byte the terminal may be sent as part of a character: not a C0 or C1
 // control (0x80..0x9F act as controls on 8-bit terminals) and not DEL.
-bool showableByte(unsigned char byte) {
+constexpr bool showableByte(unsigned char byte) {
   return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F);
 }
 
 // One conversion through an open iconv descriptor, with the shift state
 // reset before and flushed after, so stateful encodings show their escapes
-// and are refused by the one-byte rule.
+// and are refused by the one-byte rule. The result is empty when the
+// conversion fails, and also when iconv put in a substitute of its own for
+// a character (it then returns a count above zero).
 std::string convert(iconv_t cd, std::string in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
@@ -37,14 +80,27 @@
   std::size_t inLeft = in.size();
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) ==
-          static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) ==
-          static_cast<std::size_t>(-1)) {
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0) {
     return {};
   }
   return std::string(buffer, outPtr);
 }
+
+// Checked at compile time: every stand-in is one showable ASCII byte, and no
+// line, shade or block of code page 737 is left as '?'.
+constexpr bool standInsFitCells() {
+  for (const char32_t character : cp737ToUnicode) {
+    const char standIn = asciiStandIn(character);
+    const auto byte = static_cast<unsigned char>(standIn);
+    const bool drawing = character >= 0x2500 && character <= 0x25A0;
+    if (byte >= 0x80 || !showableByte(byte) || (drawing && standIn == '?')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsFitCells());
 
 }  // namespace
 
@@ -64,9 +120,8 @@
   }
   TextEncoding encoding;
   for (std::size_t code = 0; code < encoding.cells_.size(); ++code) {
-    const bool ascii = code >= 0x20 && code < 0x7F;
-    encoding.cells_[code] =
-        ascii ? std::string(1, static_cast<char>(code)) : "?";
+    // Replaced below wherever the terminal has the character itself.
+    encoding.cells_[code] = std::string(1, asciiStandIn(cp737ToUnicode[code]));
   }
   const std::string name(codeset);
   const iconv_t toTerminal = iconv_open(name.c_str(), "UTF-8");
@@ -77,7 +132,8 @@
       appendUtf8(utf8, cp737ToUnicode[code]);
       const std::string bytes = convert(toTerminal, utf8);
       // Only one showable byte per cell: anything longer would not fill
-      // exactly one cell, or might carry control bytes.
+      // exactly one cell, or might carry control bytes. Without such a byte
+      // the cell keeps its ASCII stand-in.
       if (bytes.size() == 1 &&
           showableByte(static_cast<unsigned char>(bytes[0]))) {
         encoding.cells_[code] = bytes;
